The format selection tests are harder to read and extend than they need to be. In the choice table, a refusal is an absent index plus a separate message that can be forgotten without a compile error. The 1920x1080 at 30 FPS request and its two-size refusal text are spelled out again and again. Two diagnostics tests check the same four summary entries one by one. Make each table row say plainly whether it picks or refuses, and state the shared values once. Case names, inputs and expected results must stay, and no check may become weaker.

The table mixes two kinds of case in one shape. A ChoiceCase holds an optional index in expected and a text in expectedDescription, and the comments beside them carry the rule: an absent index means a refusal, and the text matters only then. Nothing in the type enforces that pairing, so a reader has to decode std::nullopt in the fourth position before knowing what a row claims.

The default value of expectedDescription makes this worse. A new row can end with std::nullopt and still compile, because the message silently becomes an empty string. The author then learns about the omission from a failing comparison at run time, although the row was incomplete as written. The opposite slip compiles as well: a row can give an index and a message together, and the message has no meaning there.

The second problem is repetition. cameraRequest(1920, 1080, 30) appears in seven of the ten rows, and the sentence naming both 1920x1080 and 1280x720 appears in three. These are not arbitrary numbers: this is the one request for which the chooser may fall back to 1280x720. The rows do not say so, and a reader has to compare the numbers to notice that seven rows ask the same question of different cameras.

I give ChoiceCase two static functions, picks and refuses. picks takes a std::size_t as its last argument and refuses takes the description, so both are required and neither kind can be given the other's expectation by accident. The fields keep their names and types, so whatever reads expected and expectedDescription gets the same values as before. Because both functions fill every field, the default on expectedDescription has no remaining purpose and can go.

I consider replacing the two fields with a std::variant of index and message. It would state the exclusivity in the type, but every reader of the fields would then have to unpack it, and a plain literal such as 2 does not convert to a std::size_t alternative without help. Two separate tables with two test bodies would also work, but they would rename the generated tests and separate neighbouring cases that explain each other. Named construction solves the readability problem with less movement.

The functions belong inside the struct for another reason. The test program may compile as unity units, and there helpers with the same name in two test files collide even in unnamed namespaces. Free functions called picks and refuses would be likely candidates for such a clash. As members of ChoiceCase they add nothing to the surrounding scope, and the few helpers that do stay at namespace level get specific names.

For the shared request I add requestWithFallback, which simply returns cameraRequest(1920, 1080, 30), and beside it bothSizesRefused with the sentence that names both sizes. I prefer a function to a namespace-level CollectionConfig object, because then no configuration is built during static initialisation and each row gets its own value. Rows with another size or rate keep their explicit cameraRequest call, so 1920x1080 at 60 and 1280x720 at 45 stand out as different requests.

Two rows show that the meaning is preserved. NoFormatsAtAll now holds an empty format list, the 1920x1080 request at 30, std::nullopt and "Camera does not support 1920x1080 or 1280x720 at 30 FPS."; refuses builds exactly those values from the name, the empty list, requestWithFallback() and bothSizesRefused. DefaultFallsBackTo720p holds only720 and index 2 today, and picks stores the same 2 with an empty description. If I left the message out of the first row, the present form would compile with an empty text, while refuses would not compile at all.

The diagnostics assertions have a similar repetition. The test with three descriptors checks the size of the map and then each of its four entries, and the empty offer checks the same four keys without the size. In both, formats_truncated is "false". Since diagnostics returns a std::map of strings, one comparison with a complete expected map says all of this. uncutOfferSummary builds that map from the requested text, the supported text and the count, and its name tells the reader why the truncation entry is fixed.

For the first offer the expected map has "requested" as "1920x1080@30", the three sorted descriptors under "supported", "format_count" as "3" and "formats_truncated" as "false". Equality with it implies the old size check of 4, since std::map equality requires the same keys and values on both sides. For the empty offer the map has "1280x720@60", an empty supported text, "0" and "false". That comparison becomes slightly stricter, because an unexpected fifth entry would now fail there too. The header describes the summary as four text entries, so the stricter check agrees with the documented contract.

I pass the count as an int and convert it with std::to_string, rather than taking a third string. Three neighbouring string arguments would be easy to swap, and the number reads more naturally at the call. There is a small cost in the failure output: a mismatch prints two whole maps instead of a single entry. With four short entries this is still easy to read, and seeing the neighbouring entries helps when a count and a descriptor list disagree. The helper names std::map directly, so I include its header here instead of relying on another one.

What has to hold afterwards is mostly sameness. The ten rows must keep their order, names, formats, requests and expectations, because the name generator takes each test's name from the name field and a renamed row would look like a different test. The existing comment above the table still describes the same lists and indices, so it needs no rewording. No new case is needed: the value lies in each existing row stating its kind, and in the whole-map comparisons keeping every entry they check today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,18 @@
     std::vector<CameraFormatCapabilities> formats;
     CollectionConfig config;
     // An index into `formats`, so the order in which a case lists its formats matters.
-    std::optional<std::size_t> expected;       // absent: the request is refused
-    std::string expectedDescription = "";      // checked when refused
+    std::optional<std::size_t> expected;  // absent: the request is refused
+    std::string expectedDescription;      // checked when refused
+
+    // The two kinds of case. Each asks for its own expectation, so a refusal cannot omit its message.
+    static ChoiceCase picks(std::string name, std::vector<CameraFormatCapabilities> formats, CollectionConfig config,
+                            std::size_t index) {
+        return {std::move(name), std::move(formats), std::move(config), index, ""};
+    }
+    static ChoiceCase refuses(std::string name, std::vector<CameraFormatCapabilities> formats, CollectionConfig config,
+                              std::string description) {
+        return {std::move(name), std::move(formats), std::move(config), std::nullopt, std::move(description)};
+    }
 };
 // A case prints as its name, so that CTest's name for it stays the same from run to run.
 void PrintTo(const ChoiceCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -56,6 +67,10 @@
 const std::vector<CameraFormatCapabilities> only720{format(640, 480, {{1, 30}}), format(1280, 720, {{1, 15}}),
                                                     format(1280, 720, {{1, 30}})};
 
+// The one request that may fall back to 1280x720, and its refusal, which names both sizes.
+CollectionConfig requestWithFallback() { return cameraRequest(1920, 1080, 30); }
+constexpr const char* bothSizesRefused = "Camera does not support 1920x1080 or 1280x720 at 30 FPS.";
+
 // A 1920x1080 request at 30 FPS may fall back to 1280x720, but one at 60 may not, and the message
 // names both sizes only where the fallback was open. The requested size is sought in the whole
 // list first: with 1080p to 25, 720p to 30 and 1080p to 30, index 2 wins over the fallback at 1. A
@@ -64,25 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatChoice,
     testing::Values(
-        ChoiceCase{"DefaultFallsBackTo720p", only720, cameraRequest(1920, 1080, 30), 2},
-        ChoiceCase{"SixtyHasNoFallback", only720, cameraRequest(1920, 1080, 60), std::nullopt,
-                   "Camera does not support 1920x1080 at 60 FPS."},
-        ChoiceCase{"RequestedSizeIsTriedInAllFormatsBeforeTheFallback",
-                   {format(1920, 1080, {{1, 25}}), format(1280, 720, {{1, 30}}), format(1920, 1080, {{1, 30}})},
-                   cameraRequest(1920, 1080, 30), 2},
-        ChoiceCase{"ExactRangeHoldsItsBound", {format(1920, 1080, {{30, 30}})}, cameraRequest(1920, 1080, 30), 0},
-        ChoiceCase{"NtscOnlyCameraIsRefused", {format(1920, 1080, {{29.97, 29.97}}), format(1280, 720, {{1, 29.97}})},
-                   cameraRequest(1920, 1080, 30), std::nullopt,
-                   "Camera does not support 1920x1080 or 1280x720 at 30 FPS."},
-        ChoiceCase{"SecondRangeMatches", {format(1920, 1080, {{5, 5}, {15, 30}})}, cameraRequest(1920, 1080, 30), 0},
-        ChoiceCase{"ReversedRangeIsReadSwapped", {format(1280, 720, {{60, 30}})}, cameraRequest(1280, 720, 45), 0},
-        ChoiceCase{"OtherRequestsNameOneSize", only720, cameraRequest(1280, 720, 60), std::nullopt,
-                   "Camera does not support 1280x720 at 60 FPS."},
-        ChoiceCase{"NoFormatsAtAll", {}, cameraRequest(1920, 1080, 30), std::nullopt,
-                   "Camera does not support 1920x1080 or 1280x720 at 30 FPS."},
-        ChoiceCase{"FormatWithoutRangesNeverFits", {format(1920, 1080, {})}, cameraRequest(1920, 1080, 30),
-                   std::nullopt, "Camera does not support 1920x1080 or 1280x720 at 30 FPS."}),
+        ChoiceCase::picks("DefaultFallsBackTo720p", only720, requestWithFallback(), 2),
+        ChoiceCase::refuses("SixtyHasNoFallback", only720, cameraRequest(1920, 1080, 60),
+                            "Camera does not support 1920x1080 at 60 FPS."),
+        ChoiceCase::picks("RequestedSizeIsTriedInAllFormatsBeforeTheFallback",
+                          {format(1920, 1080, {{1, 25}}), format(1280, 720, {{1, 30}}), format(1920, 1080, {{1, 30}})},
+                          requestWithFallback(), 2),
+        ChoiceCase::picks("ExactRangeHoldsItsBound", {format(1920, 1080, {{30, 30}})}, requestWithFallback(), 0),
+        ChoiceCase::refuses("NtscOnlyCameraIsRefused",
+                            {format(1920, 1080, {{29.97, 29.97}}), format(1280, 720, {{1, 29.97}})},
+                            requestWithFallback(), bothSizesRefused),
+        ChoiceCase::picks("SecondRangeMatches", {format(1920, 1080, {{5, 5}, {15, 30}})}, requestWithFallback(), 0),
+        ChoiceCase::picks("ReversedRangeIsReadSwapped", {format(1280, 720, {{60, 30}})},
+                          cameraRequest(1280, 720, 45), 0),
+        ChoiceCase::refuses("OtherRequestsNameOneSize", only720, cameraRequest(1280, 720, 60),
+                            "Camera does not support 1280x720 at 60 FPS."),
+        ChoiceCase::refuses("NoFormatsAtAll", {}, requestWithFallback(), bothSizesRefused),
+        ChoiceCase::refuses("FormatWithoutRangesNeverFits", {format(1920, 1080, {})}, requestWithFallback(),
+                            bothSizesRefused)),
     [](const auto& param) { return param.param.name; });
+
+// The whole summary of an offer short enough to be listed in full. A comparison with it also checks
+// that there are no other entries.
+std::map<std::string, std::string> uncutOfferSummary(const std::string& requested, const std::string& supported,
+                                                     int formatCount) {
+    return {{"requested", requested},
+            {"supported", supported},
+            {"format_count", std::to_string(formatCount)},
+            {"formats_truncated", "false"}};
+}
 
 // Descriptors are counted, not formats: the repeated 640x480 merges into one, 1280x720 gives two
 // and the format without ranges gives none, so four formats make 3. Sorting is by text, which puts
@@ -92,19 +117,13 @@
         {format(640, 480, {{1, 30}}), format(1280, 720, {{1, 30}, {60, 60}}), format(640, 480, {{1, 30}}),
          format(1920, 1080, {})},
         cameraRequest(1920, 1080, 30));
-    EXPECT_EQ(d.size(), 4u);
-    EXPECT_EQ(d.at("requested"), "1920x1080@30");
-    EXPECT_EQ(d.at("supported"), "1280x720@1.000-30.000; 1280x720@60.000-60.000; 640x480@1.000-30.000");
-    EXPECT_EQ(d.at("format_count"), "3");
-    EXPECT_EQ(d.at("formats_truncated"), "false");
+    EXPECT_EQ(d, uncutOfferSummary("1920x1080@30",
+                                   "1280x720@1.000-30.000; 1280x720@60.000-60.000; 640x480@1.000-30.000", 3));
 }
 
 TEST(FormatDiagnostics, EmptyOffer) {
     const auto d = CameraFormatSelection::diagnostics({}, cameraRequest(1280, 720, 60));
-    EXPECT_EQ(d.at("requested"), "1280x720@60");
-    EXPECT_EQ(d.at("supported"), "");
-    EXPECT_EQ(d.at("format_count"), "0");
-    EXPECT_EQ(d.at("formats_truncated"), "false");
+    EXPECT_EQ(d, uncutOfferSummary("1280x720@60", "", 0));
 }
 
 TEST(FormatDiagnostics, ListsAtMostThirtyTwoDescriptors) {
